Sending a JSON document reply holds the whole indented text twice: once as the serialized string and once more as the response body copied from it. For a long document this doubles the memory for the text, and it stays allocated for as long as the client takes to read the reply. Long documents should go out without that second full copy. The client must still get the same status line, content type, exact length and bytes as today, for both JSON flavours, including the "201 OK" line. Short documents should keep being sent as one whole response.

Both overloads of `sendJsonDocument` go through the template `sendDocument`. It sets the status, the reason and the content type, calls `document.dump` with an indent of two, and passes the result to `response.setBody`. `dump` returns a `std::string`, while the body of a `Response` is a `std::vector<uint8_t>`, so `setBody` copies every byte. After that copy `handler.sendResponse(response)` writes the reply.

The temporary string is gone once the `setBody` statement ends, but the copy is made while both exist. The peak is therefore twice the text, on top of the parsed document itself, and one full copy then lives in the response until its owner drops it. For a document of a few kilobytes this does not matter. However, the helper puts no bound on the document it is given, and several connections can be answering at once, so the doubling is worth removing where the text is long.

`HttpRequestHandler` already offers what I need. `beginBody` writes the head with `Content-Length` set to a given number and marks the reply sent, and `writeBody` then accepts exactly that many bytes in pieces of any size. The serialized string can therefore be the only copy, and the reply can be written straight from it. Chunked writing would also avoid the copy, but it replaces the content length with another framing, and clients of these endpoints should see no difference in the protocol.

I also consider walking the JSON value myself and writing each part as it is produced, so that even the one string disappears. That means either serializing twice to learn the length or giving the length up. It also means reproducing the library's indentation, its key escaping and its replacement of invalid UTF-8 by hand. The gain over one copy does not justify a second serializer that has to agree with the first byte for byte, so `dump` with the same four arguments stays the only source of the text.

The work splits into a part that depends on the JSON type and a part that does not. The template shrinks to `documentText`, which only returns the dumped string. `sendDocumentText` is an ordinary function that sets the status, the reason and the content type and then decides how to send. Each `sendJsonDocument` overload connects the two, so its signature and its callers stay as they are. The special case that answers 201 with "OK" stays ahead of the decision, because instance creation replies with 201 and must keep that line whatever the length of its document.

The limit is 256 KiB. At or below it the code calls `setBody` and `sendResponse` as it does now, which lets a small reply leave with its head and body in one write. Above it, `sendInPieces` takes over and hands the text to the connection in pieces of at most 64 KiB. I prefer pieces to one large `writeBody` call because a layer below may copy what it is given, probably so for a relayed connection, and a bounded piece keeps such a copy bounded too.

Take a document whose text is 1,048,576 bytes. Under the present lines the string and the body exist together, which makes 2,097,152 bytes of text at the peak. Under the new lines only the string exists, and it leaves as 16 pieces of 65,536 bytes after a head that announces 1,048,576. A document of 2,000 bytes takes the same route as before. At the boundary, 262,144 bytes still go as one whole response, while 262,145 bytes go as four full pieces and one piece of a single byte.

Failure in the middle of a reply needs some thought, since a head that promises more bytes than follow would break a persistent connection. The text is complete before `beginBody` runs, so its size is exact and serialization can no longer fail. What remains is a write that fails because the peer is gone. The resulting `IOException` passes to the caller, as the helper's contract already says, and the connection is of no further use then. Serialization now also comes before the response's fields are set, so if it runs out of memory the response is left untouched.

One difference is visible inside the program: after a long reply `response.body` is empty, because the bytes never pass through it. I clear it explicitly so that the record cannot keep bytes from an earlier use that do not belong to this reply. The endpoints hand the response over and are finished with it, so this is probably harmless, but any code that reads the body's size after sending still has to be checked.

A test should capture the connection's output for texts of 262,144 and 262,145 bytes. In both cases it should check that the content length equals the bytes that follow the head and that those bytes equal `dump` with the same arguments. A long document with status 201 should still give the reason "OK", and a long one with an invalid UTF-8 byte in a string should show U+FFFD, with a content length counted after the replacement. Running the long case through both `nlohmann::json` and `nlohmann::ordered_json` covers both overloads, and a second request on the same connection shows that the framing is intact.

@@ -1,10 +1,15 @@
 /*
  * Shared reply helpers for the instance endpoints: JSON document replies, the not-found and
  * stopped errors, body parsing with comments allowed, and input-size checks against an engine's
- * context. Both JSON flavours go through one template, which sets the status, reason, content type
- * and a two-space indented body, then sends the response.
+ * context. Both JSON flavours go through one template, which makes the two-space indented text.
+ * One sender then sets the status, reason and content type and sends that text: a short one as a
+ * whole response, a long one in pieces after the head, without a second copy of it in memory.
  */
 #include "api/instance_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json_parse.h"
 #include "base/utf8.h"
@@ -16,27 +21,55 @@
 
 namespace {
 
+// A document text longer than this is written from the text itself, not copied into the response.
+constexpr size_t kWholeDocumentBytes = 256 * 1024;
+// The most bytes of a long document text handed to the connection at once.
+constexpr size_t kDocumentPieceBytes = 64 * 1024;
+
+// The text of `document` as the replies carry it, indented by two spaces.
 template <typename Json>
-void sendDocument(HttpRequestHandler& handler, Response& response, int status, const Json& document) {
+std::string documentText(const Json& document) {
+    // error_handler_t::replace turns invalid UTF-8 in strings into U+FFFD instead of throwing
+    // type_error. ensure_ascii false keeps other non-ASCII text as raw UTF-8.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the head of `response`, then `text` as its body. The text is complete before the head
+// goes out, so its Content-Length is exact and only a failed write can end the reply early.
+// response.body stays empty.
+void sendInPieces(HttpRequestHandler& handler, Response& response, const std::string& text) {
+    response.body.clear();
+    handler.beginBody(response, text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const size_t piece = std::min(kDocumentPieceBytes, text.size() - sent);
+        handler.writeBody(text.data() + sent, piece);
+        sent += piece;
+    }
+}
+
+void sendDocumentText(HttpRequestHandler& handler, Response& response, int status, const std::string& text) {
     response.status = status;
     // Creation has always answered "201 OK"; clients may match that line.
     response.reason = status == 201 ? "OK" : reasonPhrase(status);
     response.headers["Content-Type"] = "application/json";
-    // error_handler_t::replace turns invalid UTF-8 in strings into U+FFFD instead of throwing
-    // type_error. ensure_ascii false keeps other non-ASCII text as raw UTF-8.
-    response.setBody(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (text.size() > kWholeDocumentBytes) {
+        sendInPieces(handler, response, text);
+        return;
+    }
+    response.setBody(text);
     handler.sendResponse(response);
 }
 
 }  // namespace
 
 void sendJsonDocument(HttpRequestHandler& handler, Response& response, int status, const nlohmann::json& document) {
-    sendDocument(handler, response, status, document);
+    sendDocumentText(handler, response, status, documentText(document));
 }
 
 void sendJsonDocument(HttpRequestHandler& handler, Response& response, int status,
                       const nlohmann::ordered_json& document) {
-    sendDocument(handler, response, status, document);
+    sendDocumentText(handler, response, status, documentText(document));
 }
 
 void sendMivrelNotFound(HttpRequestHandler& handler, Response& response, const std::string& id) {
